The spectrum and phase halves of the viewer form repeat the same layout numbers, frequency axis setup and channel series. The form width appears three times, the chart panel height is copied into the phase panel's top and the chart area's total, and the group boxes' positions are worked out by hand. Adjusting one copy silently leaves the halves overlapping or out of step. Please have each shared size and each shared chart setting stated once, with dependent positions following from it, and have sizes that no longer fit the form rejected at build time. The form must look and behave exactly as it does today.

The constructor of TBodeDLayout builds two halves that are meant to match: a spectrum chart over a phase chart, and a spectrum row of groups over a phase row in the bottom panel. The halves match today only because the same literals are typed into each of them. The comments admit this, since one says that the three uses of 771 have to stay in step and another explains 436 as 218 + 218. Those relationships exist in prose, where the compiler cannot enforce them.

The chart panels show the problem most clearly. The height 218 stands in the place data of both panels, it stands again as the top of the phase panel, and its double is the second argument of PlaceFrame. Suppose a maintainer raises the height of PanelSpectrum to 240 and changes nothing else. That panel then covers 0 to 240, the phase panel still begins at 218, and the two overlap by 22 pixels inside an area that is still 436 high.

The bottom panel has the same weakness horizontally. GroupBox1 starts at 4 and is 500 wide, so it ends at 504, and the literal 508 for GroupBox2 depends on that sum. If the width becomes 520, the group ends at 524 and covers the first 16 pixels of GroupBox2. GroupBox3 has its own 500 and GroupBox4 its own 508, so a complete correction touches four group boxes as well as the interlock box and the progress bar at 664.

The chart setup is duplicated as code and not just as numbers. Both charts switch off automatic scaling on the bottom axis, fix it to 0 to 20000, and give both axes the format "#,##0.####". Both then receive three series with the captions "B (Right)", "A (Left)" and "A+B" in red, lime and yellow. If someone raises the limit to 24000 for Chart1 alone, the two frequency axes stop lining up, and nothing reports it.

I want one statement per fact, so I give the shared sizes names as constexpr int values in an unnamed namespace and derive the rest from them. The phase row's top is the spectrum row's top plus the row height plus a gap of 1, which gives 51. The bottom panel's height adds another row and another gap, which gives 101. The adjustment column begins at 4 + 500 + 4 = 508, and the last column begins at 508 + 150 + 6 = 664. These are exactly the present values.

The chart area becomes twice the chart panel height, which is 436, and the top of the phase panel becomes the height itself. With a panel height of 240, the phase panel now begins at 240 and the area is 480 high, so the panels still meet edge to edge. The total with the bottom panel would then be 581, which is more than the form height of 561, and that deserves an error instead of a clipped window.

For that reason I back the derivation with two static_assert checks. One requires the last column to end inside the form width, and it passes now because 664 + 100 = 764 is below 771. The other requires the bottom panel and both charts to fit the form height, and it passes because 101 + 436 = 537 is below 561. The remaining 24 pixels are probably what the strip under the menu bar uses, so the second check is a necessary condition and not an exact budget. I keep it as an inequality because PlaceFrame decides the strip's height elsewhere.

The interlock box and the progress bar need a little care. They sit at tops 12 and 64, which are 11 below the spectrum row's top and 13 below the phase row's top. I express them as those offsets so that they move with their rows. The labels inside the adjustment groups keep their literal bounds of 8, 22, 136 and 16, because those are positions relative to the group and not part of the shared grid.

For the charts I use two small functions. One applies the frequency range and the value formats to a TChart, and the other adds the three channel series. The ±180 range stays in the constructor beside the phase chart, because it belongs to phase alone and the spectrum's dB axis deliberately has no fixed range. Putting that difference behind a parameter would hide the one place where the halves really differ.

The series function takes one braced group of names and one of member addresses, which is the convention the ZoomRow calls already follow in this constructor. It carries the same risk, namely that names and addresses match by position. However, each call fits on two lines, so a mix-up is easy to spot. I considered a table that describes an entire half, including the menu entries and buttons, but the button numbers and captions differ irregularly, and the table would be harder to read than the direct calls.

Order matters in a few places, and I keep it. ChartPanel fills in Chart1 and Chart2, so both helper calls have to come after the panel they configure. Channel B must be added before channel A, and the sum comes last, because the chart keeps its series in the order they are added. For the phase chart the vertical range is still set before the series are created, as it is today.

Nothing outside this constructor should notice the change. TBodeD derives from this class and constructs it with just an owner, and the control pointers are public members, so their names and the component names given to SetName have to stay identical. The helpers and constants have internal linkage and need no declaration in the header. I give the constants a common kBode prefix because two using directives already bring other names into this file, and an ambiguous short name would fail to compile.

The helpers accept exactly what the constructor passes now. The series function takes the form as TBodeDLayout*, the same type as this, so NewSeries is called with the same kinds of argument. The chart function uses only setters that TChartAxis declares publicly. The format text is held in one String and given to both axes, so 12500 still reads 12,500 and 0.25 still reads 0.25.

A test can construct the form and compare geometry and chart state with the present numbers: GroupBox3 at top 51, GroupBox4 at left 508, ProgressBar1 at 664 and 64, and the tops of the two chart panels 218 apart. It should also check that both bottom axes are manual with limits 0 and 20000, that the left axis of Chart2 runs from -180 to 180 while that of Chart1 stays automatic, and that each chart lists B, A and A+B in that order with matching colours. The size checks need no runtime test, because a layout that breaks them does not compile.

@@ -5,7 +5,8 @@
  * closes with FinishFrame and BindEvents. Clicks then go through tables of control and method
  * pointers to virtual handlers with empty bodies, which a derived class overrides. Spectrum and
  * phase have parallel sets of controls, so a change to one half often has a counterpart in the
- * other.
+ * other. The sizes, the frequency axis and the channel series that both halves share are stated
+ * once, in the unnamed namespace below.
  */
 #include "forms/BodeDLayout.h"
 
@@ -15,9 +16,74 @@
 using namespace layout_builder;
 using namespace viewer_layout;
 
-// The width 771 is passed again to both chart panels below, so the three values have to stay in
-// step.
-TBodeDLayout::TBodeDLayout(TComponent* owner) : TTwoChartViewerLayout(owner, "BodeD", "Frequency spectrum", 771, 561)
+namespace {
+
+// Size of the form. Both chart panels take its full width.
+constexpr int kBodeWidth = 771;
+constexpr int kBodeHeight = 561;
+// Height of one chart panel; the phase panel begins where the spectrum panel ends.
+constexpr int kBodeChartHeight = 218;
+
+// The bottom panel holds a spectrum row of groups over a phase row, with the same gap above,
+// between and below them.
+constexpr int kBodeRowGap = 1;
+constexpr int kBodeRowHeight = 49;
+constexpr int kBodeSpectrumTop = kBodeRowGap;
+constexpr int kBodePhaseTop = kBodeSpectrumTop + kBodeRowHeight + kBodeRowGap;
+constexpr int kBodeBottomHeight = kBodePhaseTop + kBodeRowHeight + kBodeRowGap;
+
+// Its columns from left to right: the zoom groups, the adjustment groups, and the interlock box
+// over the progress bar.
+constexpr int kBodeZoomLeft = 4;
+constexpr int kBodeZoomWidth = 500;
+constexpr int kBodeAdjustLeft = kBodeZoomLeft + kBodeZoomWidth + 4;
+constexpr int kBodeAdjustWidth = 150;
+constexpr int kBodeExtraLeft = kBodeAdjustLeft + kBodeAdjustWidth + 6;
+constexpr int kBodeExtraWidth = 100;
+
+static_assert(kBodeExtraLeft + kBodeExtraWidth <= kBodeWidth, "the bottom panel's columns must fit the form");
+static_assert(kBodeBottomHeight + 2 * kBodeChartHeight <= kBodeHeight, "the charts and bottom panel must fit the form");
+
+// The axis settings that the spectrum and the phase chart have in common.
+void SetUpBodeAxes(TChart* chart)
+{
+    // Automatic scaling is turned off so that the frequency axis keeps 0 to 20000 Hz instead of
+    // following the data.
+    chart->BottomAxis()->SetAutomatic(false);
+    chart->BottomAxis()->SetMinMax(0, 20000);
+    // The format groups thousands and shows at most four decimals without trailing zeros: 12500
+    // reads 12,500 and 0.25 stays 0.25.
+    const String format = "#,##0.####";
+    chart->BottomAxis()->SetAxisValuesFormat(format);
+    chart->LeftAxis()->SetAxisValuesFormat(format);
+}
+
+// The component names of a chart's three series, and the members that receive them.
+struct BodeChannelNames {
+    const char* b;
+    const char* a;
+    const char* sum;
+};
+struct BodeChannelMembers {
+    TFastLineSeries** b;
+    TFastLineSeries** a;
+    TFastLineSeries** sum;
+};
+
+// Channel B is added before channel A, so the numbering of the members runs against the letters:
+// number 1 is B, number 2 is A and number 5 is the sum.
+void AddBodeChannels(TBodeDLayout* form, TChart* chart, const BodeChannelNames& names,
+                     const BodeChannelMembers& members)
+{
+    *members.b = NewSeries(form, chart, names.b, "B (Right)", clRed, true);
+    *members.a = NewSeries(form, chart, names.a, "A (Left)", clLime, true);
+    *members.sum = NewSeries(form, chart, names.sum, "A+B", clYellow, true);
+}
+
+}  // namespace
+
+TBodeDLayout::TBodeDLayout(TComponent* owner)
+    : TTwoChartViewerLayout(owner, "BodeD", "Frequency spectrum", kBodeWidth, kBodeHeight)
 {
     // MainMenu1 is dereferenced before anything else is built here, so the base constructor must
     // already have created it. Each submenu is made before its entries because it is passed to
@@ -43,10 +109,10 @@
     Spectrumenable1 = SubItem(this, View1, "Spectrumenable1", "Spectrum");
     Phase1 = SubItem(this, View1, "Phase1", "Phase");
     Help1 = SubItem(this, MainMenu1->Items(), "Help1", "Help");
-    // The panel height of 101 holds two rows of groups, at 1 to 50 and 51 to 100. The 436 equals
-    // the heights of the two chart panels, 218 + 218.
-    PlaceFrame(101, 436);
-    GroupBox1 = Group(this, Panel1, "GroupBox1", "Spectrum", 4, 1, 500, 49);
+    // The chart area is as high as the two chart panels together.
+    PlaceFrame(kBodeBottomHeight, 2 * kBodeChartHeight);
+    GroupBox1 = Group(this, Panel1, "GroupBox1", "Spectrum", kBodeZoomLeft, kBodeSpectrumTop, kBodeZoomWidth,
+                      kBodeRowHeight);
     // The names in the first list and the member addresses in the second are matched by position,
     // and the compiler cannot detect a mix-up. If &Button4 and &Button5 were swapped, the control
     // named "Button4" would be stored in Button5 and its click would run Button5Click. The texts
@@ -55,54 +121,44 @@
             {{"Button1", "Button4", "Button5", "Button8", "Button9"}, "Label2", "X :", "Label3", "Label9", "Y :",
              "Label8"},
             {{&Button1, &Button4, &Button5, &Button8, &Button9}, &Label2, &Label3, &Label9, &Label8});
-    GroupBox3 = Group(this, Panel1, "GroupBox3", "Phase", 4, 51, 500, 49);
+    GroupBox3 = Group(this, Panel1, "GroupBox3", "Phase", kBodeZoomLeft, kBodePhaseTop, kBodeZoomWidth,
+                      kBodeRowHeight);
     ZoomRow(this, GroupBox3,
             {{"Button2", "Button3", "Button6", "Button7", "Button10"}, "Label4", "X :", "Label5", "Label6", "Y :",
              "Label7"},
             {{&Button2, &Button3, &Button6, &Button7, &Button10}, &Label4, &Label5, &Label6, &Label7});
-    // The second column starts at 508, 4 past the end of the first (4 + 500), and ends at 658; the
-    // interlock box and progress bar follow at 664 and end at 764 of 771.
-    GroupBox2 = Group(this, Panel1, "GroupBox2", "Spectrum adj", 508, 1, 150, 49);
+    // The label bounds are relative to their group; the interlock box and the progress bar are
+    // placed against the tops of the two rows.
+    GroupBox2 = Group(this, Panel1, "GroupBox2", "Spectrum adj", kBodeAdjustLeft, kBodeSpectrumTop, kBodeAdjustWidth,
+                      kBodeRowHeight);
     Label1 = Label(this, GroupBox2, "Label1", "Smooth = ", 8, 22, 136, 16);
-    GroupBox4 = Group(this, Panel1, "GroupBox4", "Phase adj ", 508, 51, 150, 49);
+    GroupBox4 = Group(this, Panel1, "GroupBox4", "Phase adj ", kBodeAdjustLeft, kBodePhaseTop, kBodeAdjustWidth,
+                      kBodeRowHeight);
     Label10 = Label(this, GroupBox4, "Label10", "Threshold = ", 8, 22, 136, 16);
-    Inter = Check(this, Panel1, "Inter", "Interlock", false, 664, 12, 100);
-    ProgressBar1 = Place<TProgressBar>(this, Panel1, "ProgressBar1", 664, 64, 100, 16);
+    Inter = Check(this, Panel1, "Inter", "Interlock", false, kBodeExtraLeft, kBodeSpectrumTop + 11, kBodeExtraWidth);
+    ProgressBar1 = Place<TProgressBar>(this, Panel1, "ProgressBar1", kBodeExtraLeft, kBodePhaseTop + 13,
+                                       kBodeExtraWidth, 16);
 
     // The call receives the members TrackBar3, TrackBar4 and Chart1 along with their names, so
-    // code that configures Chart1 has to come after it. The numbers are top, width and height:
-    // this panel covers 0 to 218 and the phase panel begins at 218.
-    PanelSpectrum = ChartPanel({"PanelSpectrum", "TrackBar3", "TrackBar4", "Chart1", 0, 771, 218, "FREQUENCY SPECTRUM",
-                                "Frequency", "Hz", "dB"},
+    // code that configures Chart1 has to come after it. The numbers are top, width and height.
+    PanelSpectrum = ChartPanel({"PanelSpectrum", "TrackBar3", "TrackBar4", "Chart1", 0, kBodeWidth, kBodeChartHeight,
+                                "FREQUENCY SPECTRUM", "Frequency", "Hz", "dB"},
                                TrackBar3, TrackBar4, Chart1);
-    // Automatic scaling is turned off so that the frequency axis keeps 0 to 20000 Hz instead of
-    // following the data. The dB axis gets no fixed range here.
-    Chart1->BottomAxis()->SetAutomatic(false);
-    Chart1->BottomAxis()->SetMinMax(0, 20000);
-    // The format groups thousands and shows at most four decimals without trailing zeros: 12500
-    // reads 12,500 and 0.25 stays 0.25.
-    Chart1->BottomAxis()->SetAxisValuesFormat("#,##0.####");
-    Chart1->LeftAxis()->SetAxisValuesFormat("#,##0.####");
-    // Channel B is added before channel A, so the numbering runs against the letters: Series1 is
-    // B, Series2 is A and Series5 is the sum. The phase chart repeats the order and the colours.
-    Series1 = NewSeries(this, Chart1, "Series1", "B (Right)", clRed, true);
-    Series2 = NewSeries(this, Chart1, "Series2", "A (Left)", clLime, true);
-    Series5 = NewSeries(this, Chart1, "Series5", "A+B", clYellow, true);
-
-    PanelPhase = ChartPanel({"PanelPhase", "TrackBar1", "TrackBar2", "Chart2", 218, 771, 218, "PHASE SPECTRUM",
-                             "Frequency", "Hz", "Dg"},
+    // The dB axis gets no fixed range here.
+    SetUpBodeAxes(Chart1);
+    // Names and member addresses are matched by position, as in the zoom rows.
+    AddBodeChannels(this, Chart1, {"Series1", "Series2", "Series5"}, {&Series1, &Series2, &Series5});
+
+    PanelPhase = ChartPanel({"PanelPhase", "TrackBar1", "TrackBar2", "Chart2", kBodeChartHeight, kBodeWidth,
+                             kBodeChartHeight, "PHASE SPECTRUM", "Frequency", "Hz", "Dg"},
                             TrackBar1, TrackBar2, Chart2);
-    Chart2->BottomAxis()->SetAutomatic(false);
-    Chart2->BottomAxis()->SetMinMax(0, 20000);
-    Chart2->BottomAxis()->SetAxisValuesFormat("#,##0.####");
-    Chart2->LeftAxis()->SetAxisValuesFormat("#,##0.####");
+    SetUpBodeAxes(Chart2);
     // Unlike the spectrum, phase gets a fixed vertical range too, a full turn from -180 to 180
     // degrees.
     Chart2->LeftAxis()->SetAutomatic(false);
     Chart2->LeftAxis()->SetMinMax(-180, 180);
-    FastLineSeries1 = NewSeries(this, Chart2, "FastLineSeries1", "B (Right)", clRed, true);
-    FastLineSeries2 = NewSeries(this, Chart2, "FastLineSeries2", "A (Left)", clLime, true);
-    FastLineSeries5 = NewSeries(this, Chart2, "FastLineSeries5", "A+B", clYellow, true);
+    AddBodeChannels(this, Chart2, {"FastLineSeries1", "FastLineSeries2", "FastLineSeries5"},
+                    {&FastLineSeries1, &FastLineSeries2, &FastLineSeries5});
 
     // Follows the creation of both chart panels, and BindEvents comes after it because it reads
     // the buttons and menu items stored above.
